While a render prepares its triangles, the progress sink hears nothing and is not asked about a cancel. On a mesh with tens of thousands of triangles, progress stays at 0 and a cancel has no effect until the whole preparation and the building of the tile grid are done.

A render should notice a cancel while it prepares such a mesh, fail without an error code as other cancels do, and show progress between 0 and 2 percent. Small meshes should keep the progress values and cancel checks that they have today, and the drawing phase should report as before.

Render talks to its sink at a few fixed points. It asks IsCancelled and reports 0 before it makes the job, then calls PrepareTriangles, then builds the TileGrid, and only then asks again and reports 2. Between those two points the sink is silent. The loop in PrepareTriangles visits every mesh triangle and never touches m_sink, so the length of the silence grows with m_triangleCount.

For the page model this is probably harmless, because a curled sheet needs few triangles. PageMesh itself sets no such limit, however: the loop runs over whatever count the mesh has. The drawing phase already asks after every cell, whereas preparation is a per-element loop that a user cannot interrupt.

Take a mesh of 40000 triangles whose sink is cancelled while triangle 10000 is being prepared. Today the loop goes on to triangle 39999, grid.Build runs over all 40000 entries, and only then does the check ahead of the report of 2 return false. The remaining work is thrown away. If nobody cancels, the sink sees 0 and then 2, with nothing between them.

I want a checkpoint inside the loop, at a fixed spacing in triangles. A check on every triangle would mean a virtual call for each one, and a derived sink may do something expensive in IsCancelled, such as handling window messages. A spacing of 16384 triangles keeps the number of questions small and still bounds how much preparation follows a cancel. I choose that number by judgement and have not measured it, so it gets a named constant.

With that spacing, the cancelled mesh of 40000 triangles stops when i reaches 16384, and the other 23616 triangles are not prepared. No grid is built either. Without a cancel there are two checkpoints, at 16384 and 32768. The percentage is 2 times i divided by the count, in integers: 32768 / 40000 gives 0, and 65536 / 40000 gives 1. The sink therefore sees 0, 1 and 2.

A percentage is an integer in a uint8_t, so 1 is the only value that fits between the existing reports of 0 and 2. I considered giving preparation a larger share for big meshes, but that would shift every value of the drawing phase, and callers would see different numbers for the same cells. Keeping the boundary at 2 leaves the drawing values alone, and the main gain here is the cancel anyway.

Small meshes must behave exactly as they do now. A sink may count its IsCancelled calls or stop after a given number of them, and an extra question would change when it stops. The condition therefore skips index 0 and fires only on later multiples of the spacing. A mesh of 16384 triangles or fewer reaches no checkpoint, and one of 16385 triangles reaches exactly one, at index 16384, where 32768 / 16385 gives 1.

On a cancel PrepareTriangles returns null and sets no error. Render already returns false when triangles is null and the mesh has triangles, so the control flow there needs no new branch. The missing error code is what tells a cancel from a failed allocation, which sets kErrorOutOfMemory just above the loop. This relies on Render starting with a cleared code, which it probably does, since its existing cancel checks depend on the same thing. The memory of the half-filled array belongs to the prepared buffer in Render and goes with it.

The comment above that null test says that null is a failure only when there are triangles. This becomes incomplete, because null can then also mean a cancel, so I reword it to name both cases. The private declaration of PrepareTriangles in the class describes null for a failed allocation and for an empty mesh. What it says about those two cases stays true, and the cancel is documented at the definition and at the call.

With this checkpoint the same sequence would exist four times: test for a null sink, ask about a cancel, perhaps compare with the last value, then report. Two copies are in Render, one is in the callback of DrawCells, and the new one would sit in the loop. I put the sequence into one small function in the anonymous namespace that takes the sink, the percentage and the value reported last. It asks before it reports, as the present copies do, and it treats a null sink as permission to go on.

The value reported last needs some care. Render reports 0 unconditionally today, so its variable has to start at something that is not a percentage; 255 serves as the marker. PrepareTriangles starts from 0 and DrawCells from 2, because those values have been reported by the time each of them runs. No value is sent twice, and the report of 2 always goes out, because Render has last reported 0 by its own record and preparation never computes more than 1.

The callback in DrawCells has one more rule: after the last cell it asks about a cancel but reports nothing, since the finished render reports 100 itself. I keep this by handing the function the value reported last when finished equals cells, so that the comparison finds no change. With 200 cells, 50 finished gives 2 + 24 = 26, as before. 199 finished gives 99, and the 200th produces only the question.

I also considered handing the preparation to a ThreadPool in parts, which would bring a callback on the calling thread for free. The class states, however, that renders of few subpixels run on the calling thread alone, and a small preview of a large mesh would then start threads. It would also depend on TileRasterizer::Prepare being safe to run concurrently, which is likely but would have to be checked. A checkpoint in the existing loop needs neither. One stretch stays uninterrupted: grid.Build has no access to the sink, so a cancel during it is still noticed only at the check that follows.

A test should use a mesh just over the spacing and one at the spacing, with a recording sink. The larger mesh should show 1 between 0 and 2, and the smaller one should go straight from 0 to 2. A second test should let the sink answer true from its second IsCancelled call on a mesh of 40000 triangles. It should expect Render to return false with GetError at 0, the last reported percentage at 0, and the output planes untouched. The same triangles may all be degenerate, which keeps such a test cheap.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr double kNoBounds = -10000000000.0;
+
+// The percentage reported once the triangles are prepared and sorted into the grid. The cells share
+// the rest up to 100.
+constexpr uint8_t kPreparedPercent = 2;
+
+// Stands for "no report yet"; it is not a percentage, so the first report always goes out.
+constexpr uint8_t kNothingReported = 255;
+
+// Triangles prepared between two checkpoints. A mesh of at most this many is prepared without any,
+// so its sink is asked and told no more than the fixed points of Render require.
+constexpr uint32_t kPrepareStep = 16384;
+
+// One checkpoint of a render, on the calling thread. Answers false after a cancel, and then nothing
+// is reported. Otherwise the percentage is passed on if it differs from the one reported last,
+// which the caller keeps in reported. Without a sink the render just goes on.
+bool PassCheckpoint(ProgressSink* sink, uint8_t percent, uint8_t& reported)
+{
+    if (sink == nullptr) {
+        return true;
+    }
+    if (sink->IsCancelled()) {
+        return false;
+    }
+    if (percent != reported) {
+        reported = percent;
+        sink->OnProgress(percent, sink->GetUserValue());
+    }
+    return true;
+}
 
 // Runs before any allocation or drawing, so a refused request leaves the output untouched. Only
 // the first channels - 1 plane slots have to be filled, and a solid face needs its colour but no
@@ -287,11 +316,9 @@
         SetError(kErrorBadArgument);
         return false;
     }
-    if (m_sink != nullptr) {
-        if (m_sink->IsCancelled()) {
-            return false;
-        }
-        m_sink->OnProgress(0, m_sink->GetUserValue());
+    uint8_t reported = kNothingReported;
+    if (!PassCheckpoint(m_sink, 0, reported)) {
+        return false;
     }
 
     MeshRenderRequest job = request;
@@ -300,8 +327,9 @@
     // drawing.
     MemoryBuffer prepared;
     RasterTriangle* triangles = PrepareTriangles(job, prepared);
-    // Null is a failure only when there are triangles. An empty mesh goes on with empty cell
-    // lists, and its cells are still started and written.
+    // With triangles in the mesh, null means a failed allocation, which has set its error, or a
+    // cancel, which has set none. An empty mesh also gives null but goes on with empty cell lists,
+    // and its cells are still started and written.
     if (triangles == nullptr && m_triangleCount > 0) {
         return false;
     }
@@ -310,11 +338,8 @@
         SetError(grid.GetError());
         return false;
     }
-    if (m_sink != nullptr) {
-        if (m_sink->IsCancelled()) {
-            return false;
-        }
-        m_sink->OnProgress(2, m_sink->GetUserValue());
+    if (!PassCheckpoint(m_sink, kPreparedPercent, reported)) {
+        return false;
     }
     if (!DrawCells(job, grid, triangles)) {
         return false;
@@ -340,7 +365,19 @@
         return nullptr;
     }
     const float shadingFraction = job.shading / 100.0f;
+    // Render has reported 0 before the call.
+    uint8_t reported = 0;
     for (uint32_t i = 0; i < m_triangleCount; ++i) {
+        if (i > 0 && i % kPrepareStep == 0) {
+            // Stays below kPreparedPercent, which Render reports after the grid is built: of 40000
+            // triangles, 16384 give 0 and 32768 give 1.
+            const auto percent = static_cast<uint8_t>(uint64_t{kPreparedPercent} * i / m_triangleCount);
+            // A cancel leaves no error code. The entries made so far are freed with the caller's
+            // buffer.
+            if (!PassCheckpoint(m_sink, percent, reported)) {
+                return nullptr;
+            }
+        }
         // An entry is made for every mesh triangle, even one with a missing vertex or texture
         // coordinate, because the grid's lists and DrawCells use the mesh index to find it. The
         // grid passes over entries whose valid flag is not set.
@@ -383,7 +420,7 @@
             return false;
         }
     }
-    uint8_t reported = 2;
+    uint8_t reported = kPreparedPercent;
     const bool done = pool.Run(
         cells,
         [&](int64_t item, int32_t worker) {
@@ -404,21 +441,13 @@
             return true;
         },
         [&](int64_t finished) {
-            // Asked here, on the calling thread, after every cell.
-            if (m_sink == nullptr) {
-                return true;
-            }
-            if (m_sink->IsCancelled()) {
-                return false;
-            }
-            // The first 2 percent were reported before drawing, so the cells share the other 98:
-            // 50 of 200 finished gives 2 + 24 = 26. A value is passed on only when it changes.
-            const auto percent = static_cast<uint8_t>(2 + 98 * finished / cells);
-            if (percent != reported && finished < cells) {
-                reported = percent;
-                m_sink->OnProgress(percent, m_sink->GetUserValue());
-            }
-            return true;
+            // Asked here, on the calling thread, after every cell. The first 2 percent were
+            // reported before drawing, so the cells share the other 98: 50 of 200 finished gives
+            // 2 + 24 = 26.
+            const int64_t percent = kPreparedPercent + (100 - kPreparedPercent) * finished / cells;
+            // After the last cell the old value is handed over, so that a cancel is still noticed
+            // but nothing is reported: the 100 is left to Render.
+            return PassCheckpoint(m_sink, finished < cells ? static_cast<uint8_t>(percent) : reported, reported);
         });
     // A failed DrawTriangle leaves its code in that worker's rasterizer, so the codes are
     // collected here; with several failures the last one found stays. After a cancel there is none
